The statistics tests leave several promises of the class unchecked. The order of the formatted text is accepted either way round, although it reaches saved files. Rounding of an average, samples and counters below zero, and clearing have no case. For events, the 30-minute limit is not tested at its edge, only the 10-minute key is checked for being absent once its time is over, and no case records events as play time advances. Please cover these points, so that a slip in any of them fails a test. The behaviour of the program stays as it is.

The weakest check here is the one on the formatted text. It sets A to 1 and B to 2 and then accepts either "A=1; B=2; " or "B=2; A=1; ". The walk after it rebuilds the expected text from the same map, so it follows whatever order the map happens to have. If the map's order changed, both checks would still pass. The map's header says that this order reaches saved files and must not change, so I want the test to state it.

The order can be worked out by hand. The map has 17 buckets, and a one-letter String key hashes to its character code. A is 65, which leaves 14 modulo 17, and B is 66, which leaves 15. Iteration walks the buckets in ascending order, so the text is always "A=1; B=2; ". I replace the two-way condition with an equality on that text. The new check is strictly stronger, because the accepted text is one of the two that pass today. The walk stays, since it ties Format to the map's own iteration.

Two keys in neighbouring buckets say nothing about keys that share one. R is 82, which also leaves 14, so it lands in the same chain as A, and D is 68, which leaves 0. I set B, R, A and D in that order, with the values 1 to 4, and expect "D=4; R=2; A=3; B=1; ". D comes first by bucket although it is set last, and R precedes A only because it is set earlier. Sorting the keys, walking them in plain insertion order, or putting new entries at the front of a chain would each give another text.

I considered comparing the text with a sorted list of pairs, which would spare the reader the bucket arithmetic. That would again hide the order, which is the very property in question. The arithmetic is short enough to stand in a comment next to the expected text, so a later reader can verify it without running anything.

The average needs a case whose division leaves a remainder. Samples 10, 11 and 11 total 32, and 32 / 3 is 10.67, so the rounded average is 11, while integer division would give 10. Samples 10, 10 and 11 total 31, and 31 / 3 is 10.33, so the average is 10, while rounding up would give 11. The pair therefore excludes both truncation and rounding up. I leave exact halves out, because the class only promises a rounded result and does not say which way a half goes.

Samples below zero deserve their own case, because a maximum that starts from 0 would look right for positive samples. With -8, -3 and -20 the minimum is -20, the maximum is -3, the total is -31 and the count is 3. A maximum starting from 0 would report 0 instead. I do not ask for the average of these samples, so that this case stays about the four stored values.

The counter case ends today with Gold at "25". Taking another 40 away should give "-15", which shows that a counter is not held at zero and that the sign survives in the stored text. I also check that GetCount is 1 at that point, because repeated additions under one key must not produce further entries. Both checks continue from the state the case already has, so they need no new setup.

Clearing matters because samples build on the keys that exist. I record a sample of 5 under T and add 40 to Gold, which makes five entries: four for the sample and one for the counter. After Clear the count is 0, the formatted text is empty and the average of T is 0. A new sample of 9 must then give a minimum of 9 and a count of 1. If an old key such as TMin survived, the count of entries would show it at once. Recording after the clearing also shows that the map can be filled again once it has been emptied.

The event table goes from 20 minutes, where the 30-minute bucket is open, to 45 minutes, where it is closed. A limit misplaced anywhere between those two times would pass. I add 1799499 ms, which rounds to 1799 s and is still under 30 minutes, and 1799500 ms, which rounds to 1800 s and is not. Only first30 differs between the two rows: it is true in the first and false in the second. First10 is false and first60 is true in both.

The check for absent keys looks only at WinFirst10. At 45 minutes the code could create WinFirst30 with the value 0, and GetInt would still read 0, so nothing would fail. I ask the same question of WinFirst30 and WinFirst60, using the expectations already in each row. The comment above the check speaks of a single check, so its wording has to change along with it.

Every row of that table starts with fresh statistics and records one event, so nothing shows how the buckets behave as time moves on. I record 2 at 5 minutes, 3 at 20, 4 at 45 and 5 at 90 within one Statistics. Win must reach 14, while WinFirst10 stays at 2, WinFirst30 stops at 5 and WinFirst60 stops at 9. Different amounts matter here, because each total then depends on which events went into it, not only on how many.

All of this stays within the tests and needs no new include, since GetCount, Clear and GetValues are already public. The bodies of Record, GetAverage and RecordEvent are probably simple applications of the rules in the class header, and the expected values rely on those rules and on the rounding of play time to whole seconds that the event table already shows. I keep each new rule in a case of its own where it needs separate setup, so that a failure names the rule that broke.

@@ -28,6 +28,31 @@
     EXPECT_EQ(stats.GetInt("FrameTimeCount"), 3);
     EXPECT_EQ(stats.GetAverage("FrameTime"), 19);
     EXPECT_EQ(stats.GetAverage("Nothing"), 0);
+}
+
+// The nearest whole number: 32 / 3 = 10.67 gives 11, where a plain division would give 10, and
+// 31 / 3 = 10.33 gives 10.
+TEST(StatisticsTest, AverageIsRounded)
+{
+    Statistics stats;
+    for (int sample : {10, 11, 11})
+        stats.Record("Up", sample);
+    for (int sample : {10, 10, 11})
+        stats.Record("Down", sample);
+    EXPECT_EQ(stats.GetAverage("Up"), 11);
+    EXPECT_EQ(stats.GetAverage("Down"), 10);
+}
+
+// A maximum that started from 0 instead of the first sample would show here.
+TEST(StatisticsTest, SampleKeepsValuesBelowZero)
+{
+    Statistics stats;
+    for (int sample : {-8, -3, -20})
+        stats.Record("Offset", sample);
+    EXPECT_EQ(stats.GetInt("OffsetMin"), -20);
+    EXPECT_EQ(stats.GetInt("OffsetMax"), -3);
+    EXPECT_EQ(stats.GetInt("OffsetTotal"), -31);
+    EXPECT_EQ(stats.GetInt("OffsetCount"), 3);
 }
 
 TEST(StatisticsTest, SampleStartsAfreshWhenAKeyIsMissing)
@@ -57,6 +82,10 @@
     stats.Add("Gold", 40);
     stats.Add("Gold", -15);
     EXPECT_EQ(stats.Get("Gold"), String("25"));
+    EXPECT_EQ(stats.GetCount(), 1);
+    // A counter isn't held at zero.
+    stats.Add("Gold", -40);
+    EXPECT_EQ(stats.Get("Gold"), String("-15"));
 }
 
 TEST(StatisticsTest, FormatGivesEveryPairInMapOrder)
@@ -65,14 +94,41 @@
     stats.SetInt("A", 1);
     stats.SetInt("B", 2);
     const String text = stats.Format();
-    // The order of the map is not fixed by the test, so either is accepted; the walk below then
-    // checks that Format follows the map's own order.
-    EXPECT_TRUE(text == "A=1; B=2; " || text == "B=2; A=1; ") << text.c_str();
+    // A one-letter key hashes to its character code: of the 17 buckets A (65) takes 14 and B (66)
+    // takes 15, so A comes first. The walk below checks that Format follows the map's own order.
+    EXPECT_EQ(text, String("A=1; B=2; "));
     String expected;
     for (auto p = stats.GetValues().GetFirst(); p; stats.GetValues().GetNext(p))
         expected += stats.GetValues().GetKey(p) + "=" + *stats.GetValues().GetValue(p) + "; ";
     EXPECT_EQ(text, expected);
     EXPECT_EQ(Statistics().Format(), String(""));
+}
+
+// The order reaches saved files. D (68) takes bucket 0; R (82) shares bucket 14 with A and stands
+// before it because it was set earlier; B takes 15.
+TEST(StatisticsTest, FormatGoesByBucketThenByInsertion)
+{
+    Statistics stats;
+    stats.SetInt("B", 1);
+    stats.SetInt("R", 2);
+    stats.SetInt("A", 3);
+    stats.SetInt("D", 4);
+    EXPECT_EQ(stats.Format(), String("D=4; R=2; A=3; B=1; "));
+}
+
+TEST(StatisticsTest, ClearForgetsEverySampleAndCounter)
+{
+    Statistics stats;
+    stats.Record("T", 5);
+    stats.Add("Gold", 40);
+    EXPECT_EQ(stats.GetCount(), 5); // four keys of the sample and the counter
+    stats.Clear();
+    EXPECT_EQ(stats.GetCount(), 0);
+    EXPECT_EQ(stats.Format(), String(""));
+    EXPECT_EQ(stats.GetAverage("T"), 0);
+    stats.Record("T", 9);
+    EXPECT_EQ(stats.GetInt("TMin"), 9);
+    EXPECT_EQ(stats.GetInt("TCount"), 1);
 }
 
 // An event adds to its total and to each bucket whose limit the play time is still under. Time is
@@ -89,6 +145,8 @@
         {599499, true, true, true},
         {599500, false, true, true}, // rounds to 600 s
         {20 * 60000, false, true, true},
+        {1799499, false, true, true},
+        {1799500, false, false, true}, // rounds to 1800 s
         {45 * 60000, false, false, true},
         {3599499, false, false, true},
         {3599500, false, false, false},
@@ -103,10 +161,31 @@
         EXPECT_EQ(stats.GetInt("WinFirst10"), c.first10 ? 2 : 0) << c.playTimeMs;
         EXPECT_EQ(stats.GetInt("WinFirst30"), c.first30 ? 2 : 0) << c.playTimeMs;
         EXPECT_EQ(stats.GetInt("WinFirst60"), c.first60 ? 2 : 0) << c.playTimeMs;
-        // GetInt gives 0 for a missing key too, so only this check shows that a bucket already
+        // GetInt gives 0 for a missing key too, so only these checks show that a bucket already
         // over is not created at all.
         EXPECT_EQ(stats.GetValues().Contains("WinFirst10"), c.first10) << c.playTimeMs;
+        EXPECT_EQ(stats.GetValues().Contains("WinFirst30"), c.first30) << c.playTimeMs;
+        EXPECT_EQ(stats.GetValues().Contains("WinFirst60"), c.first60) << c.playTimeMs;
     }
+}
+
+// A bucket keeps its sum once its time is over, while the later ones and the total go on.
+TEST(StatisticsTest, EventsAddUpAsPlayTimeAdvances)
+{
+    const struct
+    {
+        int minutes, amount;
+    } events[] = {{5, 2}, {20, 3}, {45, 4}, {90, 5}};
+    Statistics stats;
+    for (const auto& e : events)
+    {
+        stats.SetInt("PlayTime", e.minutes * 60000);
+        stats.RecordEvent("Win", e.amount);
+    }
+    EXPECT_EQ(stats.GetInt("Win"), 14);
+    EXPECT_EQ(stats.GetInt("WinFirst10"), 2);
+    EXPECT_EQ(stats.GetInt("WinFirst30"), 5);
+    EXPECT_EQ(stats.GetInt("WinFirst60"), 9);
 }
 
 TEST(StatisticsTest, WriteFileReplacesTheFileWithTheText)
